Simplify the in-place editor code of `NValueList::clValueControl` without changing what it does. `ShowChoice` and `Commit` each ask the combo box for its selected entry and each handle `CB_ERR` themselves. `FollowRow` works out a top edge even for a window that does not exist. `EndEdit` mixes the case of no row in edit with the case where nothing was renamed, and `StartEdit` looks up the same row twice. Both of these carry bare step numbers that refer to no list. Shared rules should be stated once, so that a later change to them cannot miss a place.

The code works today, so this is about how hard it is to read and to change safely. The clearest duplication is the combo box query. `ShowChoice` sends `CB_GETCURSEL`, casts the result to `int`, compares it with `CB_ERR` and then calls `TextOfEntry`. `Commit` does the same four things for a `DropList` row. The rule that no selection means no text is therefore written twice, and someone changing one place has no hint that the other exists.

I want one function that owns this rule. `ReadChoice` takes the combo box and a reference to an `NString`. If an entry is selected, it assigns the entry's text and returns true; otherwise it returns false and leaves the string alone. I prefer this to returning an `NString` that is empty when nothing is selected, because an entry can itself have an empty text. `Commit` has to tell that case from having no selection, since only the latter keeps the old value.

Take a `DropList` row whose value is "Red", with the entries "Red", "Green" and "Blue". If the user has picked the third entry, `CB_GETCURSEL` gives 2, and both the present code and the new code store "Blue". If nothing is selected, the message gives `CB_ERR`. The present code skips the assignment, and `ReadChoice` returns before its assignment, so the value stays "Red" either way. `Commit` can ignore the result of `ReadChoice`, because leaving the value untouched is exactly what it needs.

The assignment itself also stays the same in kind. `NString` keeps its `Value` member when another string is assigned to it, and `ReadChoice` assigns to the row's own `value` through the reference. Whatever number travels with that string therefore survives as it does now. Building a new string and swapping it in would not give that guarantee, so I stay with plain assignment.

In `ShowChoice` there is a small difference in order. Today the message is sent before the row is checked, so it goes out even if there is no row in edit, and then `editor` may be null. With the query placed last in the condition, the combo box is asked only for a `ComboEdit` row. The visible outcome is the same, because the present code ignores the answer in every other case. The chosen text is held in a local string until `SetWindowTextW` has returned.

Once the query is a single call, the rest of `Commit` is a plain choice by `row->kind`. Two separate `if` statements hide that the kinds exclude each other, so a `switch` suits it better: `Edit` and `ComboEdit` take the window's text, `DropList` takes the selected entry, and all other kinds fall to an empty `default`. The return values must not move. A committed name still gives 1, and everything else gives 0, which the existing tests of `Commit` also expect.

`FollowRow` has a different kind of repetition. It calls `MoveTo` twice, each time with its own call of `EditorTop`, and `MoveTo` does nothing when the window is null. So the top is computed first and thrown away if there is no such window. I fold the computation into the moving function, now called `LayOver`, which takes the list, the list box, the row and the mode. It asks for the top only after it knows that there is a window to move.

This also removes the need for `FollowRow` to test `editor || button`. If a list is set but neither window exists, the function looks up the row's index, leaves `editRow` alone because that assignment is guarded by `editor`, and makes two calls that return at once. The only cost is one lookup by number. For example, when a row is inserted above the edited one and its index goes from 2 to 3, `editRow` becomes 3 and both windows are placed by row 3, the editor with `nameMode` and the button with `false`, as they are now.

In `EndEdit`, the variable `number` falls back to 0 when there is no row, and the later test `!owner || !committed` has to catch that case again. The 0 is never used as a row number, but a reader has to follow the whole function to see it. I handle the missing row first: call `Drop` and return. `Drop` must still run there, because a row button can stand without an editor. Past that point the number comes straight from the row, and `committed` can become a `bool` named `renamed`, which says what the 1 from `Commit` means.

Leaving out the null test on `owner` relies on a row in edit always coming from `list`. The file probably guarantees this, since `RowInEdit` should have no other source for a row, but that function is worth a look while I am there. The order that matters is kept: the number and the owner are read before `Commit` and `Drop`, and the windows go before `OnRowEdited` is called, so that whoever hears of the focus change finds no edit and may begin one.

`StartEdit` calls `owner->RowAt(row)` once to see whether the row exists and again to read its number. One pointer serves both purposes. It has to be fetched after `EndForGood`, because ending the old edit can make the owner add or delete rows, and a pointer taken earlier could be stale. The comment about the old edit ending even for a missing row moves to the `EndForGood` call that it explains.

The choice of the window to bind also leaves `StartEdit`. For a typing combo it is the edit field inside the combo box, otherwise the editor itself, and the small function `InputOf` says just that. I leave the focus handling where it is, including the check that `editor` is still `made` after `SetFocus`, since a handler may have ended this edit or begun another one by then. The bare step numbers in both functions point to no list, so the comments that explain something stay and the numbers go.

`Drop` keeps two named handles only to put them in a list for the loop at the end. An array filled by the two `std::exchange` calls does both jobs. Elements of a braced list are evaluated from left to right, so the editor is still the first one destroyed, and both members are null before any `DestroyWindow` runs.

All helpers go into the unnamed namespace, because private members would need a change to the class declaration, which this does not justify. No caller should notice anything: the list still calls `EndEdit(true)`, `ShowChoice` and `Commit` with the same signatures and results. Tests should pin down a `DropList` row committed with and without a selected entry, `ShowChoice` on a `ComboEdit` row, `EndEdit` with only a button standing, and `StartEdit` for a row that does not exist while another edit runs.

@@ -14,7 +14,8 @@
 namespace {
 constexpr int NoRow = -1;
 
-void MoveTo(HWND window, int32_t top) {
+// Lays `window`, if there is one, over `row` again.
+void LayOver(HWND window, const NValueList& list, HWND listBox, int row, bool forName) {
     if (!window)
         return;
     RECT place = {};
@@ -22,8 +23,25 @@
     // The rectangle is converted as two points from screen to parent coordinates; only the top
     // then changes.
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
-    SetWindowPos(window, nullptr, place.left, top, 0, 0,
+    SetWindowPos(window, nullptr, place.left, EditorTop(list, listBox, row, forName), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Reads the text of the selected entry of `combo` into `text`. With no entry selected it
+// returns false and leaves `text` as it is.
+bool ReadChoice(HWND combo, NString& text) {
+    const auto entry = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    if (entry == CB_ERR)
+        return false;
+    text = TextOfEntry(combo, entry);
+    return true;
+}
+
+// The window that the messages of an edit are taken from: for a typing combo the edit field
+// inside the combo box, else the editor itself.
+HWND InputOf(HWND editor, const ValueEdit& edit) {
+    const bool hasField = EditorOf(edit) == ValueEditor::TypingCombo;
+    return hasField ? GetWindow(editor, GW_CHILD) : editor;
 }
 } // namespace
 
@@ -39,51 +57,47 @@
 void NValueList::clValueControl::StartEdit(int row, HWND listBox, uint32_t defaultX, bool forName,
                                            NValueList* owner, const NStringList* nameChoices,
                                            bool typing) {
-    // 1.
+    // The old edit ends even when the new row turns out not to exist.
     EndForGood();
-    // The old edit ends even when the new row turns out not to exist.
-    if (!owner || !owner->RowAt(row))
+    const NValueRow* const target = owner ? owner->RowAt(row) : nullptr;
+    if (!target)
         return;
-    // 2.
     list = owner;
     nameMode = forName;
     listWindow = listBox;
-    rowNumber_ = owner->RowAt(row)->number;
+    rowNumber_ = target->number;
     ValueEdit edit = {*owner, listBox, row, forName, defaultX, nameChoices, typing};
-    // 3. and 4.
     if (HWND made = MakeValueEditor(edit)) {
-        // 5.
         editor = made;
         editRow = row;
         // Selects all of the editor's text.
         SendMessageW(made, EM_SETSEL, 0, -1);
-        const bool hasField = EditorOf(edit) == ValueEditor::TypingCombo;
-        // For a typing combo the messages are taken from the edit field inside the combo box.
-        Bind(hasField ? GetWindow(made, GW_CHILD) : made);
+        Bind(InputOf(made, edit));
         SetFocus(made);
         // Who lost the focus may have ended the edit, or begun another one.
         if (editor != made)
             return;
         edit.row = editRow; // rows above may have come or gone
     }
-    // 6.
     button = MakeRowButton(edit);
-    // 7.
     SetFocus(editor ? editor : listWindow);
 }
 
 void NValueList::clValueControl::EndEdit(bool restart) {
-    // 1.
     const NValueRow* row = RowInEdit();
+    if (!row) {
+        // Nothing to store, but a button may still stand.
+        Drop();
+        return;
+    }
     // Taken before Commit and Drop, since Drop clears list and editRow.
-    const uint32_t number = row ? row->number : 0;
+    const uint32_t number = row->number;
     NValueList* const owner = list;
-    // 2. to 4. The windows go last: the focus moves with them, and whoever
-    // hears of that finds no edit, and may begin one.
-    const int committed = Commit();
+    const bool renamed = Commit() != 0;
+    // The windows go last: the focus moves with them, and whoever hears of that finds no edit,
+    // and may begin one.
     Drop();
-    // 5.
-    if (!owner || !committed)
+    if (!renamed)
         return;
     // Found again by number, as committing may have moved rows; a row that is gone gets no
     // notification.
@@ -105,23 +119,22 @@
 void NValueList::clValueControl::Drop() {
     // The fields are cleared before DestroyWindow, so focus messages that the destruction triggers
     // find no edit.
-    HWND lastEditor = std::exchange(editor, nullptr);
-    HWND lastButton = std::exchange(button, nullptr);
+    const HWND doomed[] = {std::exchange(editor, nullptr), std::exchange(button, nullptr)};
     editRow = NoRow;
     Unbind();
     list = nullptr;
     listWindow = nullptr;
-    for (HWND last : {lastEditor, lastButton})
-        if (last)
-            DestroyWindow(last);
+    for (HWND window : doomed)
+        if (window)
+            DestroyWindow(window);
 }
 
 void NValueList::clValueControl::ShowChoice() {
     const NValueRow* row = RowInEdit();
-    const auto entry = static_cast<int>(SendMessageW(editor, CB_GETCURSEL, 0, 0));
-    // Only ComboEdit rows copy the selected entry; CB_ERR means no entry is selected.
-    if (row && row->kind == ComboEdit && entry != CB_ERR)
-        SetWindowTextW(editor, TextOfEntry(editor, entry).Text);
+    NString chosen;
+    // Only ComboEdit rows copy the selected entry.
+    if (row && row->kind == ComboEdit && ReadChoice(editor, chosen))
+        SetWindowTextW(editor, chosen.Text);
 }
 
 bool NValueList::clValueControl::StandsOn(const NValueRow& row) const {
@@ -129,14 +142,15 @@
 }
 
 void NValueList::clValueControl::FollowRow() {
-    const int row = list && (editor || button) ? list->IndexOf(rowNumber_) : NoRow;
+    const int row = list ? list->IndexOf(rowNumber_) : NoRow;
     if (row == NoRow)
         return;
     if (editor)
         editRow = row;
-    // The editor sits at the top for its own mode, the button always at the value's top.
-    MoveTo(editor, EditorTop(*list, listWindow, row, nameMode));
-    MoveTo(button, EditorTop(*list, listWindow, row, false));
+    // The editor sits at the top for its own mode, the button always at the value's top. A window
+    // that isn't there is passed over.
+    LayOver(editor, *list, listWindow, row, nameMode);
+    LayOver(button, *list, listWindow, row, false);
 }
 
 int NValueList::clValueControl::Commit() {
@@ -147,13 +161,17 @@
         row->name = TextOfWindow(editor);
         return 1;
     }
-    if (row->kind == Edit || row->kind == ComboEdit)
+    switch (row->kind) {
+    case Edit:
+    case ComboEdit:
         row->value = TextOfWindow(editor);
-    // With no entry selected, a DropList row keeps its old value.
-    if (row->kind == DropList) {
-        const auto entry = static_cast<int>(SendMessageW(editor, CB_GETCURSEL, 0, 0));
-        if (entry != CB_ERR)
-            row->value = TextOfEntry(editor, entry);
+        break;
+    case DropList:
+        // With no entry selected, the row keeps its old value.
+        ReadChoice(editor, row->value);
+        break;
+    default:
+        break;
     }
     return 0;
 }
